Gamepad driving works only through the left stick and the two triggers. The D-pad does nothing, so a simple controller without a stick or triggers can neither steer, accelerate nor brake, and a player who prefers the D-pad has no choice. Let the D-pad drive as well: left and right steer at full lock, up gives full throttle, down gives full brake. The stick and the triggers must keep their present feel and take precedence over the D-pad when they are in use. A pad driven by its D-pad should count as the pad in use.

held() builds a DriveInput from four readings per pad: the left stick's horizontal axis through dead_zone(), the right trigger for throttle, the left trigger for brake, and the A button for the handbrake. Nothing there reads the D-pad. On a controller that has no stick or triggers, SDL reports 0 for those axes, so steer, throttle and brake stay at 0 and only the handbrake can respond. The loop then also treats such a pad as idle, because its test for the pad in use looks at those same four values.

The D-pad belongs in held() and not in on_event(). Steering and pedals are held states, and polling already gives the right answer for A: pressed now or not. If I handled D-pad presses as events, I would need the matching release events, some stored state per pad, and a way to clear that state when a pad is unplugged. Polling needs none of this. The button switch in on_event() therefore keeps ignoring the D-pad, and I say so in a comment at its default label, since a reader may otherwise look for the missing cases there.

The main decision is how the D-pad combines with the analogue controls. Adding the two and clamping would let a D-pad press distort a careful stick position, so I let the stick win. The steering value is the dead_zone() result whenever that is not 0, and the D-pad counts only while the stick rests inside its dead zone. Because the comparison uses the value after dead_zone(), a stick that drifts slightly off centre does not block the D-pad.

The pedals follow the same principle, but the two triggers have to be considered together. Suppose a player steers with the D-pad and accelerates with the right trigger. A thumb that slides from left to down-left also presses down, and if each pedal were decided separately, that would apply full brake against the throttle. So D-pad up and down count only while both triggers read 0 or less. A trigger that rests slightly above 0 would shut out the D-pad pedals, but the present code already treats such a reading as throttle or brake, and I do not want to introduce a trigger threshold that changes existing results.

Opposite directions need a rule too, because a worn D-pad may report both at once. I treat left and right, and likewise down and up, as a pair that yields -1, 0 or 1, with both pressed giving 0. For the pedals, a positive result becomes throttle and a negative one becomes brake, so the D-pad never sets both. The outputs stay within the ranges the car already receives: -1 to 1 for steer and 0 to 1 for the pedals.

Take a pad with its stick centred, its triggers released and D-pad right and up held. Today it yields steer 0 and throttle 0, and the loop moves on to the next pad. With the D-pad read, it yields steer 1 and throttle 1, and the loop stops there. Now take a stick at 0.575 with D-pad left held: the result is about 0.5 both before and after, because the stick is outside its dead zone of 0.15. A right trigger at half travel with D-pad down held likewise still gives throttle of about 0.5 and brake 0.

The condition that picks the pad in use needs no change, since it tests the finished values and the D-pad now feeds into them. One consequence is noticeable with several pads: a D-pad held on an earlier pad now takes the car, where previously a later pad could have had it. That matches how the stick and the triggers already behave.

A test with a virtual SDL controller should pin down each D-pad direction alone, a diagonal, opposite directions cancelling, the stick overriding left and right, and either trigger overriding both up and down. It should also check that an untouched pad still gives zeros. Whether menus elsewhere react to D-pad events still has to be checked, but on_event() gives those buttons the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open game controllers in a map and turns them into driving input. on_event() opens and
  * closes pads as they come and go and acts on indicator buttons at once, while held() polls the
- * current axes and the A button each time it is called.
+ * current axes, the D-pad and the A button each time it is called. The D-pad stands in for the
+ * stick and the triggers while those are at rest.
  */
 #include "app/window/gamepads.h"
 
@@ -22,6 +23,35 @@
   float m = std::abs(v);
   if (m < kStickDeadZone) return 0;
   return std::copysign(std::min(1.0f, (m - kStickDeadZone) / (1 - kStickDeadZone)), v);
+}
+
+bool pressed(SDL_GameController* c, SDL_GameControllerButton b) {
+  return SDL_GameControllerGetButton(c, b) != 0;
+}
+
+// -1, 0 or 1 from two opposite buttons. Both at once, as a worn D-pad may report, cancel out.
+float button_pair(SDL_GameController* c, SDL_GameControllerButton minus,
+                  SDL_GameControllerButton plus) {
+  return static_cast<float>(pressed(c, plus)) - static_cast<float>(pressed(c, minus));
+}
+
+// The stick, or the D-pad at full lock while the stick rests in its dead zone.
+float steering(SDL_GameController* c) {
+  float stick = dead_zone(axis(c, SDL_CONTROLLER_AXIS_LEFTX));
+  if (stick != 0) return stick;
+  return button_pair(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+}
+
+// Throttle and brake from the triggers, or from D-pad up and down while both triggers are
+// released. Either trigger shuts out both directions: a thumb that steers on the D-pad and slips
+// onto a diagonal must not brake against the throttle.
+void read_pedals(SDL_GameController* c, DriveInput& in) {
+  in.throttle = std::max(0.0f, axis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+  in.brake = std::max(0.0f, axis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+  if (in.throttle > 0 || in.brake > 0) return;
+  float pedal = button_pair(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  in.throttle = std::max(0.0f, pedal);
+  in.brake = std::max(0.0f, -pedal);
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
         case SDL_CONTROLLER_BUTTON_START:
           return true;
         default:
-          break;
+          break;  // A and the D-pad are held inputs: held() polls them
       }
       return false;
     default:
@@ -82,10 +112,9 @@
   // Pads are tried in id order and the first with any input wins. If all are idle, the last one's
   // zeros are returned.
   for (const auto& [id, pad] : pads_) {
-    in.steer = dead_zone(axis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-    in.throttle = std::max(0.0f, axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    in.brake = std::max(0.0f, axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    in.handbrake = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) ? 1.0f : 0.0f;
+    in.steer = steering(pad);
+    read_pedals(pad, in);
+    in.handbrake = pressed(pad, SDL_CONTROLLER_BUTTON_A) ? 1.0f : 0.0f;
     if (in.throttle > 0 || in.brake > 0 || in.steer != 0 || in.handbrake > 0)
       break;  // the pad in use
   }
